The usage-group list tests can miss or blur a fault. When the whole-list comparison in the random test finds a mismatch, the test carries on with lists that already differ, so one fault is reported again at later intervals. That comparison also reads only stored counts and places, so a wrong membership answer for a number other than the one just handled can pass. The restore test never looks up number 8. A failed whole-list comparison should end the test at once and say where it failed, and membership answers should be compared along with the lists in both tests.

ExpectSameLists is a void helper that compares UsageGroupList with the reference, list by list and place by place, using ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and nothing more. The comment above the helper says so: a failed ASSERT leaves only the helper, not the calling test. The random test calls it as a plain statement and never asks whether it failed, so the loop continues as if the lists still matched.

Suppose UsageGroupList holds a count of 3 for the first list at step 97, while the reference holds 4. The helper reports the difference and returns, and the loop goes on to step 98. If nothing else fails fatally in between, the comparison at step 194 starts from lists that already differ, and so does the one at each later multiple of 97. The reader gets a run of failures from one fault, and the later ones describe consequences rather than the cause.

The second weakness concerns what is compared. The helper reads Count and Members, which are the stored lists, and never calls IsUsageGroupMember. The lists also carry a separate index by number, which is how joining and leaving avoid a scan. Stored places can therefore be right while a lookup is wrong, and the interval comparison would accept that state.

The membership loop after each step covers part of this, but only for the number just handled. If removing 41 spoiled the answer for 42, that step would ask about 41 alone. When 42 comes up later, it is joined or removed before it is asked about, and that operation may already have repaired the wrong answer. So such a fault could stay hidden for the whole run, which is the kind of fault a randomized comparison ought to catch.

The restore test has the same gap on a smaller scale. After the copy is put back it asks about 7 in usages 110 and 112, but it never looks up 8, which the copy holds in 111. After RemoveFromUsageGroups(8) it reads two places and makes no lookup at all. If the place were freed but IsUsageGroupMember(111, 8) still answered true, both of those place checks would pass, and so would the test.

I want the comparison to hand its verdict back to the caller. A function returning ::testing::AssertionResult does that: it returns at the first difference with a message, and the caller wraps it in ASSERT_TRUE. The fatal assertion then sits in the test body, so a failure really ends the test. I name the function SameLists, because it now answers a question instead of reporting failures itself.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Both would stop the test, but a plain call would still compile and look correct while letting the test run on, which is exactly the present mistake. An AssertionResult can also be ignored, but a bare call to something named SameLists looks wrong at once. It also lets the caller describe the moment of failure in its own words.

That last point removes an awkward convention. Today the helper takes a step number only for the message, and -1 stands for the comparison after the last step, so a failure there reads "step -1". With the message appended by the caller, the loop says "step " and the number, and the final comparison says "after the last step". The restore test has no steps, and it can name the point it has reached instead of passing a made-up number.

Inside SameLists I keep the count comparison and the comparison of every place for each list, so no present check is lost. The messages give both values, as ASSERT_EQ does now. With the count example above, the text becomes "usage 101: count is 3, expected 4", followed by the caller's step, and the test ends there. I print the usage rather than the list index, because usages are what the public functions take.

After the places, SameLists asks IsUsageGroupMember about every number it is given, in every list, and compares the answer with the reference. The numbers come in as a vector: the random test passes the numbers it already draws from, and the restore test passes 7 and 8. Going through all lists matters, because a stale lookup shows up as a true answer for a list the number has left, which asking only about its proper list would not reveal.

The expected answer needs a scan of the reference, and the loop in the random test already writes that scan out by hand. I move it into a const member of ReferenceLists called Contains, which takes a usage and a number as Join does. It must stay a plain std::find over the places, since the reference is only worth something if it shares no cleverness with the lists it judges. The loop after each step then uses it as well, and its message names the usage and the number beside the step.

For the restore test, the reference has to follow the copied state and not the detour. It joins 7 to 110 and 8 to 111, and it skips the emptying and the join of 7 to 112, because putting the copy back should undo both. The comparison comes after the two existing lookups of 7. After that the reference repeats the move of 7 to 111 and the removal of 8, with a comparison after each, so the stale answer for 8 would now fail with "usage 111: number 8 is found, expected not found".

Cost is the one thing to watch. There are twenty lists of thirty places, and the lookups add one call per list and number, plus a reference scan for each. That is still too much to repeat after every step, so the interval of 97 stays, and the check of the number just handled stays at every step. The comment on the interval has to mention the lookups too, since they are now part of what makes the comparison slow.

All these expectations should hold for the lists as they are. A number belongs to at most one list, a freed place becomes -1 without moving later members, and a copy carries its index along, which is what the reference and the existing place checks already assume. The EXPECT lines on counts and places in the restore test stay, because they state the intended outcome in literal values that do not depend on the reference being right.

@@ -38,6 +38,11 @@
             }
         }
     }
+    // What IsUsageGroupMember must answer, found by scanning the places of the list.
+    bool Contains(int usage, int number) const {
+        const auto& places = members[usage - kFirstGroupUsage];
+        return std::find(places.begin(), places.end(), number) != places.end();
+    }
     // The order matters. A number already in the list keeps its place, and a full list refuses
     // before Remove runs, so a refused number stays in its old list. Remove cannot disturb the
     // chosen free place, since the number is not in this list by then.
@@ -54,18 +59,39 @@
     }
 };
 
-// A failed ASSERT leaves only this helper, not the calling test. The step serves the message
-// alone; -1 marks the comparison after the last step.
-void ExpectSameLists(const ReferenceLists& reference, int step) {
+// Returns its verdict instead of asserting: a failed ASSERT in here would leave only this helper,
+// while ASSERT_TRUE around the call ends the test. The numbers are looked up in every list,
+// because a lookup can be wrong while all the places are right.
+::testing::AssertionResult SameLists(const ReferenceLists& reference,
+                                     const std::vector<int>& numbers) {
     for (int list = 0; list < kUsageGroupCount; ++list) {
+        const int usage = kFirstGroupUsage + list;
         const UsageGroup& group = UsageGroupList[static_cast<std::size_t>(list)];
-        ASSERT_EQ(group.Count, reference.count[list]) << "step " << step << " list " << list;
+        if (group.Count != reference.count[list]) {
+            return ::testing::AssertionFailure()
+                   << "usage " << usage << ": count is " << group.Count << ", expected "
+                   << reference.count[list];
+        }
         for (int place = 0; place < kUsageGroupMembers; ++place) {
-            ASSERT_EQ(group.Members[static_cast<std::size_t>(place)],
-                      reference.members[list][place])
-                << "step " << step << " list " << list << " place " << place;
+            const int member = group.Members[static_cast<std::size_t>(place)];
+            const int expected = reference.members[list][place];
+            if (member != expected) {
+                return ::testing::AssertionFailure()
+                       << "usage " << usage << " place " << place << ": holds " << member
+                       << ", expected " << expected;
+            }
+        }
+        for (const int number : numbers) {
+            const bool found = IsUsageGroupMember(usage, number);
+            if (found != reference.Contains(usage, number)) {
+                return ::testing::AssertionFailure()
+                       << "usage " << usage << ": number " << number
+                       << (found ? " is found, expected not found"
+                                 : " is not found, expected found");
+            }
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,19 +127,19 @@
             ASSERT_EQ(JoinUsageGroup(usage, number), joined) << step;
             refused += joined ? 0 : 1;
         }
-        // Comparing each place of each list is slow, so it is done every 97 steps, while the
-        // number just handled is checked every time.
-        if (step % 97 == 0) ExpectSameLists(reference, step);
+        // Comparing each place of each list and looking up every number is slow, so it is done
+        // every 97 steps, while the number just handled is checked every time.
+        if (step % 97 == 0) {
+            ASSERT_TRUE(SameLists(reference, numbers)) << "step " << step;
+        }
         // The upper bound is one usage beyond those pickUsage can return; nothing joins that list,
         // so it must answer false throughout.
         for (int usage = kFirstGroupUsage; usage <= kFirstGroupUsage + 3; ++usage) {
-            const auto& places = reference.members[usage - kFirstGroupUsage];
-            ASSERT_EQ(IsUsageGroupMember(usage, number),
-                      std::find(places.begin(), places.end(), number) != places.end())
-                << step;
+            ASSERT_EQ(IsUsageGroupMember(usage, number), reference.Contains(usage, number))
+                << "step " << step << " usage " << usage << " number " << number;
         }
     }
-    ExpectSameLists(reference, -1);
+    ASSERT_TRUE(SameLists(reference, numbers)) << "after the last step";
     // Guards the test itself: without enough refusals the full-list case would go unproved.
     EXPECT_GT(refused, 50);
 }
@@ -122,6 +148,12 @@
     // A check saves the lists, works on empty ones and puts the copy back.
     ASSERT_TRUE(JoinUsageGroup(110, 7));
     ASSERT_TRUE(JoinUsageGroup(111, 8));
+    // The reference follows the copied state only; what is done to the live lists before the copy
+    // is put back must leave no trace, so it is not repeated here.
+    const std::vector<int> numbers = {7, 8};
+    ReferenceLists reference;
+    ASSERT_TRUE(reference.Join(110, 7));
+    ASSERT_TRUE(reference.Join(111, 8));
     // The copy holds 7 in 110 and 8 in 111. The live lists then put 7 in 112, so a lookup left
     // over from that state would give the wrong answer after the copy is put back.
     const CUsageGroupLists saved = UsageGroupList;
@@ -131,11 +163,16 @@
 
     EXPECT_TRUE(IsUsageGroupMember(110, 7));
     EXPECT_FALSE(IsUsageGroupMember(112, 7));
+    ASSERT_TRUE(SameLists(reference, numbers)) << "after the copy is put back";
     ASSERT_TRUE(JoinUsageGroup(111, 7));  // moves from 110 to 111
     EXPECT_EQ(UsageGroupList[110 - kFirstGroupUsage].Count, 0);
     EXPECT_EQ(UsageGroupList[111 - kFirstGroupUsage].Count, 2);
+    ASSERT_TRUE(reference.Join(111, 7));
+    ASSERT_TRUE(SameLists(reference, numbers)) << "after 7 moves to 111";
     // 8 had place 0 and 7 took place 1; removing 8 frees place 0 without moving 7 up.
     RemoveFromUsageGroups(8);
     EXPECT_EQ(UsageGroupList[111 - kFirstGroupUsage].Members[0], -1);
     EXPECT_EQ(UsageGroupList[111 - kFirstGroupUsage].Members[1], 7);
+    reference.Remove(8);
+    ASSERT_TRUE(SameLists(reference, numbers)) << "after 8 is removed";
 }
